When a driving script uses up its commands before the car reaches the goal, the race display still shows just the next destination, so the player cannot tell that nothing more is coming. Show a notice by the destination while an unfinished run has no commands left.

At present drawDestination distinguishes only two situations. A finished run gets "Finished!" in light green and returns, and any other run goes on to name the next checkpoint or the goal. The script's progress plays no part. A car whose script ended too early therefore looks the same as one that is waiting for its next command, although the author of the script needs to know the difference.

The vehicle already holds what is needed: cursor is the index of the next command, and it equals commands.size() when none is left. I test exactly that, not the speed, because a car can keep rolling or accelerating after its last command and may still reach the goal. For the same reason the text says "Out of commands" and does not claim that the run has failed. The destination stays useful in this state, so I add the notice instead of replacing the destination. It goes on the line above the faint label, in light yellow with the display's usual offset shadow, and the positions of the existing texts do not change.

The check comes after the early return for vehicle.finished, so a completed run shows only "Finished!" even if its commands are used up. A script without any command also has cursor equal to commands.size(), both being 0. I exclude that case on purpose, because nothing has run out there, and its display stays as it is.

Take an unfinished run with three commands and a lineHeight of 32. With cursor at 2 the display is the same before and after the change. With cursor at 3 the present code still shows only the destination, while the new code also draws the notice with its bottom at y 520 and its shadow at y 522. A test should pin down both cursor values, the same exhausted script with finished set, and an empty command list. The last two must draw no notice.

@@ -14,6 +14,14 @@
 namespace {
 constexpr int centreBottom = TextCenterX | TextBottom;
 constexpr char titleText[] = "Zambrello 1.0.1";
+constexpr char outOfCommandsText[] = "Out of commands";
+
+// True once the script's last command has been taken. A script without any
+// command has nothing that could run out.
+bool isOutOfCommands(const Vehicle& vehicle)
+{
+    return !vehicle.commands.empty() && vehicle.cursor >= vehicle.commands.size();
+}
 }  // namespace
 
 // Reads minutes ":" seconds "." hundredths, the parts centred 15 pixels apart,
@@ -81,11 +89,18 @@
 
 // The next checkpoint in order, or the goal, in light red with a faint shadow
 // and a faint label on the line above; "Finished!" in light green once the run is over.
+// While the run goes on with no commands left, a light yellow notice above the
+// label says so; the car may still roll on to the destination.
 void RaceScreen::drawDestination()
 {
     if (vehicle.finished) {
         font->drawText(32, 584, TextBottom, "Finished!", 0.5f, 1, 0.5f, 1);
         return;
+    }
+    if (isOutOfCommands(vehicle)) {
+        const int32_t noticeY = 584 - 2 * font->lineHeight;
+        font->drawText(34, noticeY + 2, TextBottom, outOfCommandsText, 0, 0, 0, 0.3f);
+        font->drawText(32, noticeY, TextBottom, outOfCommandsText, 1, 1, 0.5f, 1);
     }
     char destination[256];
     if (vehicle.checkpointsPassed < level.checkpointCount)
